Let the game window hold the game still at a chosen frame and play it on one frame at a time. Today the loop steps the world on every pass while the window is in front, so catching a particular moment with F12, or giving input on an exact frame of a recorded play, is a matter of luck. F7 should hold the game, its sound included, and let it go again without a jump in time. F8 should play one more frame, repeating while the key is down, or hold a running game. F9 and F12 must keep working while held, and the window title should show the frame number.

The loop has two states at present. Either the shell reports `paused()`, in which case the last picture is shown again and the loop waits for events, or the world is stepped once and the loop sleeps until the next frame is due. The first state depends on the window being away, and a window without focus receives no keys. So nobody can stop the game at a moment and still work with it.

That matters because of what the other keys do. F12 takes whichever frame has just been drawn when the request is served, and a recorded play is stepped at a fixed 1/60 s so that its replay is frame-exact. Both are about particular frames, yet the person at the keyboard has no means of choosing one.

I could build this on the shell's own pause, but `paused()` belongs to the window's state, and the branch that serves it ends in `continue`, so F9 and F12 requests would sit unanswered until the game ran again. A separate state in the loop is a better fit. I put it in a small struct next to `Recorder`, called `FrameHold`, with three members: whether the game is frozen, whether the last pass played no frame, and how many single frames are still owed.

Each pass then decides once, in `stepping`, whether it plays a frame. A running game always does. A frozen one does so only when F8 has asked for a frame, and each request is used up by the frame it gets. I count requests rather than keep a flag, because one call of `pumpEvents()` can deliver two presses, and a flag would turn them into one frame. Pressing F7 clears the count, so old requests never carry over into the next hold.

F8 needs different treatment from the other keys in the handler. The present guard drops every event with `e.key.repeat` set, which is right for toggles, but holding F8 down is the natural way to crawl forward. I therefore test F8 before the repeat check and leave the other keys, F7 included, behind it. On a running game F8 simply holds it, which saves reaching for F7 first.

Time is the part that is easiest to get wrong. `frameSeconds()` returns the time since its previous call, limited to 0.25 s. Suppose the game is held for three seconds and then released: the measured `dt` would be 0.25, and everything on screen would leap by about fifteen frames' worth of movement. With the new condition, the first frame after a hold is stepped by 1/60 s, about 0.0167, and so is every frame asked for with F8. The call to `frameSeconds()` still happens on that frame, so the one after it measures a normal interval again.

For a game that is never held, the step is what it is now. On a 144 Hz display an ordinary frame still gets a measured `dt` of roughly 0.007 s, while the very first frame and each frame of a recorded play get 1/60 s. The extra terms in the condition are false in that case.

Sound has to stop with the picture, but it cannot simply stay suspended through single frames. `AudioMixer` moves its voice clocks from the frame's time step, and suspending it holds those clocks as well. If a frame played with F8 ran with the mixer suspended, a voice would probably fall behind the game, and a recorded play would then part from its replay, which has no holds. So a pass without a frame suspends the mixer, and the next frame played after it takes the suspension off before stepping. I check `suspended()` on every still pass because the shell's pause handler turns the sound back on when the window regains focus, and the hold must win then.

Requests are still served on a still pass, since only the stepping is conditional. F12 saves the frame on screen, F9 stops a recording at the current frame count, and F9 can also start a new one. F3 toggles the overlay at once, but its picture changes with the next frame played, as it does now, because the toggle already comes after the step.

The `--screenshot` loop is the one consumer that breaks if left alone. It compares `s.frame` with `frame`, and `frame` stands still during a hold. With `--screenshot 200:shot.png` and the game held at frame 200, the file would be written again on every pass, at least about ten times a second given the shell's 100 ms wait. Requiring `stepping` as well makes it save once, on the pass that plays frame 200.

Starting a recording while held needs care too, because F9 builds a new world and a new renderer, which have no picture to show again. I keep `drawn` for each world and always play its first frame. The hold itself survives the restart, so the recorded play stops right after its first frame and can be built up from there with F8. That is exactly the case where input on a chosen frame is useful.

Input needs no special handling. `SdlInput` queues events and applies them at the start of the next frame, so a key pressed during a hold reaches the game with the next frame played and is recorded under that frame. F7 and F8 reach the game like F3 and F12, since the recorder leaves out only F9. They may appear as key events in a recording, which is faithful to what the game was fed. If a player has bound an action to one of them, both things happen, and I accept that for a developer aid.

The title now has two things to say, and the two existing `SDL_SetWindowTitle` calls each write a fixed text. I replace them with one lambda that composes the title from the recording and the hold, and that calls SDL only when the text differs from what is shown. It runs at the end of each pass, so a game held during a recording reads `[REC]  [frame 120]`, for instance, and returns to the plain title when both end. The number is the world's own frame count, the same one a saved recording reports.

`FrameHold` could be pinned down without a window. A fresh one takes every frame; after `toggle()` it takes none; two calls of `askStep()` then yield exactly two frames; and another `toggle()` lets it run freely. By hand I would check that releasing a long hold causes no jump, that regaining focus during a hold stays silent, and that a recording made with several holds replays to the same end in the runner.

@@ -65,6 +65,37 @@
   }
 };
 
+// F7 holds the game still at the frame on screen, and lets it go again; F8 plays one frame more of
+// a held game (held down, it repeats) and holds a running one. Only the world stands still: the
+// loop goes on serving the other keys, and what the player presses meanwhile reaches the game with
+// the next frame played. Frames of a held game last 1/60 s, and so does the first one after it, so
+// that the time spent holding never reaches the game.
+struct FrameHold {
+  bool frozen = false;  // the game stays at its frame
+  bool still = false;   // the loop's last pass played no frame
+  int steps = 0;        // single frames asked for and not played yet
+
+  void toggle() {
+    frozen = !frozen;
+    steps = 0;
+  }
+
+  void askStep() {
+    if (frozen)
+      ++steps;
+    else
+      frozen = true;
+  }
+
+  // Whether the loop plays a frame now; a single frame asked for is used up by it.
+  [[nodiscard]] bool takeFrame() {
+    if (!frozen) return true;
+    if (steps == 0) return false;
+    --steps;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,17 +147,32 @@
   engine::SdlInput input(services->input);
   input.setWindow(shell->window());
   shell->addEventHandler([&input](const SDL_Event& e) { input.handleEvent(e); });
-  // F12 saves the picture of the frame drawn next, once that frame is on screen; F3 shows or
-  // hides the debug overlay; F9 starts and stops a recorded play.
+  // F12 saves the picture of the frame drawn next, once that frame is on screen (of a held game,
+  // the frame it stands at); F3 shows or hides the debug overlay, seen from the next frame played;
+  // F7 holds the game and lets it go, F8 plays a single frame; F9 starts and stops a recorded play.
   bool screenshotAsked = false, overlayAsked = false;
   Recorder recorder{dataFolder};
+  FrameHold hold;
   shell->addEventHandler([&](const SDL_Event& e) {
-    if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+    if (e.type != SDL_KEYDOWN) return;
+    if (e.key.keysym.sym == SDLK_F8) hold.askStep();  // the key's repeats count too
+    if (e.key.repeat) return;
+    if (e.key.keysym.sym == SDLK_F7) hold.toggle();
     if (e.key.keysym.sym == SDLK_F12) screenshotAsked = true;
     if (e.key.keysym.sym == SDLK_F3) overlayAsked = true;
     if (e.key.keysym.sym == SDLK_F9) (recorder.recording() ? recorder.stopAsked : recorder.startAsked) = true;
   });
   const std::string title = SDL_GetWindowTitle(shell->window());
+  // The title tells what is under way: a recorded play, and the frame a held game stands at.
+  std::string shownTitle = title;
+  auto showTitle = [&](const engine::World& shown) {
+    std::string text = title;
+    if (recorder.recording()) text += "  [REC]";
+    if (hold.frozen) text += "  [frame " + std::to_string(shown.time().frameCount) + "]";
+    if (text == shownTitle) return;
+    SDL_SetWindowTitle(shell->window(), text.c_str());
+    shownTitle = std::move(text);
+  };
   std::uint64_t frame = 0;
   for (bool again = true; again;) {
     again = false;
@@ -166,7 +212,7 @@
       });
       recorder.events->ignoreKey(engine::Key::F9);
       recorder.events->writeHeld();
-      SDL_SetWindowTitle(shell->window(), (title + "  [REC]").c_str());
+      showTitle(world);
       engine::Log::info("recording a play of \"" + recorder.header->scene + "\" (seed " +
                         std::to_string(recorder.header->seed) + "); F9 stops it");
     }
@@ -174,6 +220,8 @@
       std::cerr << "pawparade: the scene failed to load:\n" << loaded.message() << "\n";
       status = 2;
     } else {
+      // A new world has no picture to stand at: its first frame is played even when held.
+      bool drawn = false;
       while (shell->pumpEvents() && !world.quitRequested()) {
         if (shell->paused()) {
           // Away: nothing moves, the sound is held; the last picture stays in the window.
@@ -181,14 +229,29 @@
           shell->waitForEvents();
           continue;
         }
-        // A recorded play steps at a fixed 1/60 s whatever the display does, as its replay will.
-        const float dt = shell->frameSeconds();
-        world.step(frame == 0 || recorder.recording() ? 1.0f / 60 : dt);
-        if (++frame == 1) {
-          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-              std::chrono::steady_clock::now() - started);
-          engine::Log::debug("pawparade: first frame shown " + std::to_string(ms.count()) +
-                             " ms after start");
+        const bool stepping = !drawn || hold.takeFrame();
+        if (stepping) {
+          // The voices' clocks run with the frames, so a single frame is played with the sound on.
+          if (hold.still) mixer->setSuspended(false);
+          // A recorded play steps at a fixed 1/60 s whatever the display does, as its replay will;
+          // so do the frames of a held game and the first one after it.
+          const bool fixedStep = frame == 0 || recorder.recording() || hold.frozen || hold.still;
+          const float dt = shell->frameSeconds();
+          world.step(fixedStep ? 1.0f / 60 : dt);
+          drawn = true;
+          hold.still = false;
+          if (++frame == 1) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            engine::Log::debug("pawparade: first frame shown " + std::to_string(ms.count()) +
+                               " ms after start");
+          }
+        } else {
+          // Held: the last picture stays. The sound is looked at on every pass, since the window
+          // coming back to the front turns it on again.
+          render->presentAgain();
+          if (!mixer->suspended()) mixer->setSuspended(true);
+          hold.still = true;
         }
         if (overlayAsked) {
           overlayAsked = false;
@@ -199,7 +262,7 @@
           Debug::ScreenShotGenerator::Capture(world);
         }
         for (const auto& s : options->screenshots) {
-          if (s.frame != frame) continue;
+          if (!stepping || s.frame != frame) continue;  // once, however long the frame is held
           std::string why;
           if (render->saveScreenshot(s.file, &why))
             std::cerr << "pawparade: frame " << frame << " saved to " << s.file << "\n";
@@ -209,7 +272,6 @@
         if (recorder.stopAsked) {
           recorder.stopAsked = false;
           recorder.save(world);
-          SDL_SetWindowTitle(shell->window(), title.c_str());
         }
         if (recorder.startAsked) {
           recorder.startAsked = false;
@@ -225,7 +287,11 @@
           break;
         }
         if (options->frames && frame >= *options->frames) break;
-        shell->paceFrame(world.targetFrameRate());
+        showTitle(world);
+        if (stepping)
+          shell->paceFrame(world.targetFrameRate());
+        else
+          shell->waitForEvents();
       }
     }
     recorder.save(world);  // a window closed while recording keeps its play
